The export benchmark compares the whole GIF file with giflib at four built-in sizes only, and whatever is typed after the program's name is ignored. Someone working on another screen, such as 176 x 220, has to change the source to get a figure for it. Let the sizes be given as arguments written like 176x220, one or several, and run just that comparison for them, without the 101 x 80 road. An argument that is not a size, or a screen the calendar cannot be drawn on, should stop the run before any timing, with the reason on standard error and exit status 2. Without arguments, the report stays as it is.

The present `main` takes no parameters, so the benchmark always does the same work. It builds the model, times the export road of the 101 x 80 picture, and then runs `CompareWholeFile` over a local `Sizes` array of four entries: 101 x 80, 240 x 320, 1024 x 1024 and 4096 x 4096. Started with the argument `176x220`, it drops the text silently and prints the same four rows. The person who typed it gets no row for 176 x 220 and no hint that the argument was not understood.

Nothing in the comparison itself needs those four sizes. `CompareWholeFile` takes a `Size`, makes a picture of that width and height, and asks `PictureLayout::ForScreen` for the layout. The restriction comes only from where the list lives. So the comparison can stay exactly as it is, and what I need is a way to turn arguments into `Size` values.

A `Size` also carries the rounds and the calls per round, and I do not want people to type those. The built-in entries show the pattern to follow: 400 calls for 8,080 pixels and 40 calls for 76,800 pixels both come to roughly three million pixels a round, and 1024 x 1024 with 2 calls is about two million. I therefore derive the calls as `PixelsPerRound / pixels` with `PixelsPerRound` at 3,000,000, and never fewer than one. The rounds step down from 41 to 21 to 9 as the picture grows, with the steps at 500,000 and 4,000,000 pixels, so that a big screen does not take needlessly long.

For `176x220` this gives 38,720 pixels, hence 41 rounds of 77 calls. For `4096x4096` there are 16,777,216 pixels, the division gives 0, and the lower bound makes it 1 call in each of 9 rounds, which is what the built-in entry has. For `240x320` the result is 39 calls where the table says 40. That small difference is why I keep the table's own numbers for the run without arguments instead of computing them too: the default measurement should not shift because of a new option.

Reading an argument has to be strict. I split at the first `x` and read each side with `std::from_chars`, accepting it only if the number reaches the end of its text. That refuses `176`, `176x`, `176x220px` and `101x80x3`, since in the last one the height text would be `80x3`. The case without any `x` needs its own check, because `find` then returns `npos`, and `npos + 1` wraps to 0. The height would be read from the whole text, so `176` would quietly become 176 x 176.

Two numbers still do not make a usable screen. `ForScreen` throws `ScreenSizeError` for a screen smaller than the design needs or with a side over 4096, and nothing in `main` catches it, so it would end the program in the middle of a run. I call `ForScreen` once while reading the argument, catch that error and print its text after the argument. Its text is in Russian and names the limit, which is more useful than a bound of my own that could drift away from the layout's rule. Negative numbers pass `from_chars` and should be refused there as well, as screens that are too small.

The order matters for arithmetic as well. `SizeToTime` multiplies width by height in `int` and divides by the product, so it must only see sizes that `ForScreen` has accepted. With both sides at most 4096 the product fits easily, and a screen large enough for the design cannot have zero pixels. Calling it directly after the check, inside the same `try`, keeps the two steps together.

All arguments are read before the clock and the model are made. If the third of three sizes is mistyped, the person learns it at once and not after the first two have been timed. The run stops at the first bad argument with status 2. The existing `return 0` at the end stays, because the benchmark reports a missed goal in its text and I am not changing what a miss means.

Next is the question of what to do with the first part of the report. I could leave it running in front of every comparison, but it measures the 101 x 80 road and the 240 x 320 composing, neither of which depends on the sizes asked for. Someone trying out one screen repeatedly would wait for those figures each time. So the road moves into its own function, `TimeExportRoad`, which runs only when no size is given. Its measurements need no rewriting: they only read the model, and `ComposePicture` takes it by const reference.

I also considered adding further entries to the built-in array instead. That would make every ordinary run longer, would still miss the next screen somebody cares about, and would change the default report. Another option is to take a phone's name and look up its preset, but a plain width and height covers those screens and any other the layout accepts, without tying the benchmark to the list of presets.

One detail of the output needs care. The heading of the comparison begins with a newline that separates it from the road above. If the road is left out, the report would open with a blank line. I let `TimeExportRoad` print that newline at its end and take it off the heading, so that a run without arguments prints the same layout as today, and a run with sizes starts directly with the heading.

There is one change in behaviour for existing invocations: a stray argument that is ignored today becomes an error. I think that is right for a program that now reads its arguments, but any script that starts the benchmark should be checked for leftover words on its command line. Scripts that pass nothing are unaffected.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments it should print the road and then four rows. With `176x220 128x160` it should print the heading and two rows in that order, provided that the layout accepts both screens. With `176`, with `101x80x3` and with `5000x80` it should print one line on standard error, nothing on standard output, and exit with 2. The last of these exercises the layout's own refusal, and the first two exercise the parsing.

@@ -4,11 +4,18 @@
 // encoding) at 101 x 80, 240 x 320, 1024 x 1024 and 4096 x 4096 beside giflib writing the same
 // frame, with the goal of at least 1.3 times giflib's speed at every size: the best of many
 // rounds, ours and giflib's taking turns, since a busy machine only ever slows a round down.
+// Sizes given as arguments, such as "176x220 128x160", are compared in place of those four, and
+// the road of the 101 x 80 picture is then left out.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/calendar_model.h"
@@ -20,6 +27,10 @@
 
 // The whole file, reduction included, at least this many times as fast as giflib encoding alone.
 constexpr double WholeFileGoal = 1.3;
+
+// About how many pixels one round writes for a size given as an argument; a larger picture is
+// written once a round.
+constexpr int PixelsPerRound = 3'000'000;
 
 class BenchClock final : public tarvin::Clock {
  public:
@@ -74,6 +85,58 @@
   int Rounds;
   int Calls;
 };
+
+// The sizes compared when no argument gives one.
+constexpr Size UsualSizes[] = {{101, 80, 41, 400}, {240, 320, 41, 40}, {1024, 1024, 21, 2}, {4096, 4096, 9, 1}};
+
+// The rounds and calls for a screen that PictureLayout::ForScreen takes: fewer as it grows, much
+// as the usual sizes have them.
+Size SizeToTime(int width, int height) {
+  const int pixels = width * height;
+  const int rounds = pixels < 500'000 ? 41 : pixels < 4'000'000 ? 21 : 9;
+  return {width, height, rounds, std::max(1, PixelsPerRound / pixels)};
+}
+
+// The whole number that `text` is, or nothing when it is anything else.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// The size an argument such as "176x220" asks for; nothing, with the reason on standard error,
+// when it is not a size or the calendar cannot be drawn on such a screen.
+std::optional<Size> SizeAsked(const char* argument) {
+  const std::string_view text = argument;
+  const std::size_t cross = text.find('x');
+  const std::optional<int> width = ReadSide(text.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? std::nullopt : ReadSide(text.substr(cross + 1));
+  if (!width || !height) {
+    std::fprintf(stderr, "%s: not a size such as 176x220\n", argument);
+    return std::nullopt;
+  }
+  try {
+    tarvin::PictureLayout::ForScreen(*width, *height);
+    return SizeToTime(*width, *height);
+  } catch (const tarvin::ScreenSizeError& error) {
+    std::fprintf(stderr, "%s: %s\n", argument, error.what());
+    return std::nullopt;
+  }
+}
+
+// The sizes of all the arguments, in their order; nothing as soon as one of them is refused.
+std::optional<std::vector<Size>> SizesAsked(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Size> size = SizeAsked(argv[i]);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // The whole file beside giflib writing its frame, for a month of one size.
 void CompareWholeFile(const tarvin::CalendarModel& model, const Size& size) {
@@ -96,11 +159,8 @@
               bestPeer >= WholeFileGoal * best ? "met   " : "MISSED", ours == theirs ? "same bytes" : "bytes DIFFER");
 }
 
-}  // namespace
-
-int main() {
-  const BenchClock clock;
-  tarvin::CalendarModel model(clock);
+// The export road of the 101 x 80 picture beside giflib and the budget, and composing alone.
+void TimeExportRoad(const tarvin::CalendarModel& model) {
   tarvin::CalendarPicture picture;
   std::size_t ourSize = 0;
 
@@ -132,13 +192,27 @@
   std::printf("  %-44s %8.2f µs  -> %s\n", "budget", 50.0, ours < 50.0 ? "met" : "MISSED");
   std::printf("  %-44s %8.2f µs  -> %s (budget 2000 µs)\n", "ours: compose alone, 240 x 320", composeTall,
               composeTall < 2000.0 ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::vector<Size>> sizes = SizesAsked(argc, argv);
+  if (!sizes) return 2;
+
+  const BenchClock clock;
+  const tarvin::CalendarModel model(clock);
+  if (sizes->empty()) {
+    TimeExportRoad(model);
+    sizes->assign(std::begin(UsualSizes), std::end(UsualSizes));
+  }
 
   std::printf(
-      "\nthe whole GIF file in memory (reduction to the cube and encoding) beside giflib writing the\n"
+      "the whole GIF file in memory (reduction to the cube and encoding) beside giflib writing the\n"
       "same frame; best round, µs per file; goal: giflib/ours at least %.1f\n",
       WholeFileGoal);
   std::printf("  %-11s %12s %12s %8s\n", "size", "ours", "giflib", "giflib/ours");
-  constexpr Size Sizes[] = {{101, 80, 41, 400}, {240, 320, 41, 40}, {1024, 1024, 21, 2}, {4096, 4096, 9, 1}};
-  for (const Size& size : Sizes) CompareWholeFile(model, size);
+  for (const Size& size : *sizes) CompareWholeFile(model, size);
   return 0;
 }
